The fault tests say a lot about texts that are rejected, but little about what an accepted text turns into. The parsed result is inspected for one `error` text only, its kind isn't looked at, and for `--fault` on the command line only the number of faults is compared. A key stored in the wrong member, or two similar names mixed up, could show up late and far from its cause. Please cover the kind, the common keys, the stop reasons and what `--fault` hands over, including bad values given in either form.

The present check of an accepted fault text parses one `error` spec and compares `command`, `nth`, `value` and `text`. It leaves out `kind`, although `kind` decides what the simulator does with everything else. If the parser took `error` for `error-v2`, those four comparisons would still pass, because none of them depends on which kind was chosen.

The command-line test has a similar gap. It passes `missing:nth=1` and `single-bytes` through two `--fault` options and then, of the faults, compares only `line.options.faults.size()` with 2. A parser that stored `single-bytes` twice, or swapped the two, would also give 2 and pass. With the new checks, the first fault has to be `MISSING` with `nth` 1 and the second has to be `SINGLE_BYTES`, so both mistakes fail at the line that names them.

I want these checks to work on the parsed `Fault` itself, without a running simulator. A story with a client can show that a fault strikes, but when it doesn't strike, the cause may lie in the parser, the matching or the sending. `Fault` is a plain struct with public members, so comparing them directly is cheap and points straight at the parser.

For the kind I use a table of texts and `FaultKind` values. I choose names that are easy to confuse: `error`, `error-plain`, `error-v2` and `board-error`, then `cut-answer` and `close-at`, and the two faults that move an acknowledgement. A parser that matched by prefix would take `error-plain` for `error`, and the table catches that. I don't list each of the kinds, since the remaining names would only repeat the same lookup.

For the keys, each row holds a text, a pointer to a member of `Fault` and the expected number. The struct declares some members as `unsigned` and some as `std::uint32_t`. These are the same type on the platforms in ordinary use, so one pointer type covers both. Take `late:command=CMD_WAIT,ms=300`: `command` has to be 1120 and `value` has to be 300. If the parser exchanged them, both rows would fail.

One alternative is a function that prints a whole fault, so that a row could compare all members at once. I decide against it. The parser may fill in a member that the text doesn't mention, for instance the general board command when `board` is given, and the documentation of `Fault` doesn't rule that out. Comparing just the members that a row is about keeps the tests to what is promised.

The address deserves two rows of its own. Most limits use 0 for "any", but `address` uses `Fault::ANY_ADDRESS`, because 0 is a real address. So `missing:address=0` has to leave 0 in `address`, while `late:hwid=12,ms=60000`, which names no address, has to leave `ANY_ADDRESS`. A parser that treated 0 as "not given" would turn a fault for one board into a fault for all of them.

The text key also needs a sharper case. The existing spec ends in `text=a,b=c`, and `b` isn't a key, so it doesn't show what happens to a real key behind the text. With `error:code=1,text=x,nth=2` the text has to be `x,nth=2` and `nth` has to stay 0. That is the mistake a user is likely to make, and the comment above the existing check already describes this behaviour.

Two keys carry words that end up in `text`: `reason` and `measure`. For `measure` I take the documented form `reading:measure=tem,raw=1000,address=2` and expect `tem` in `text` and 1000 in `value`. For `reason` I go through `stopReasonNames()` rather than repeat the names, so a reason that is added later is covered at once. The loop would pass without checking anything if the list were empty, so I first expect that it isn't.

On the command line, the value of `--fault` can contain equals signs itself. In `--fault=late:ms=3` the option has to end at the first one, which leaves `late:ms=3` for the fault parser. The parser probably splits there already, and a test should pin it, because a split at the last sign would break this form and leave `--fault late:ms=3` working. The expected result is one `LATE` fault with `value` 3.

The table of rejected arguments gets three rows that belong to the same subject. A bare `--fault` has to say `--fault needs a value`, following the wording that `--port` gets. `--fault=latte:ms=3` has to give the fault parser's message with the option in front, just as the separate form does for `late`. A good fault followed by a bad one has to be rejected too, so that the first success doesn't hide the second failure.

In the command-line test I turn the size comparison into an `ASSERT_EQ`, because the lines after it index into `faults` and would read past the end if a fault were lost. It still demands exactly 2. The comment above that test speaks, as to the faults, only of their number, so I extend it to order and content, and the comment at the top of the file mentions the direct checks as well. Production code doesn't change, and the existing expectations all remain.

@@ -3,8 +3,9 @@
  * bad one, and how each kind then changes answers, board answers, back-panel commands, timing and
  * the link. Faults go into a running Story with addFault and come out with clearFaults, or are
  * given in Options before a Simulator starts. A Client then sends commands and compares described
- * answers. The command-line parser is checked last, since its --fault messages are the fault
- * parser's with the option in front.
+ * answers. What an accepted fault text means is also checked on the parsed Fault itself, without
+ * a simulator. The command-line parser is checked last, since its --fault messages are the fault
+ * parser's with the option in front, and the faults that it hands over are parsed ones.
  */
 #include "Client.h"
 #include "fussim/CommandLine.h"
@@ -71,6 +72,30 @@
     EXPECT_EQ(2U, fault.nth);
     EXPECT_EQ(0x13090000U, fault.value);
     EXPECT_EQ("a,b=c", fault.text);
+    // Even a key that the fault knows is only text there, and sets nothing.
+    const Fault swallowed = Fault::parse("error:code=1,text=x,nth=2");
+    EXPECT_EQ(0U, swallowed.nth);
+    EXPECT_EQ("x,nth=2", swallowed.text);
+}
+
+// The name in front of the colon picks the kind, and names that look alike must be kept apart.
+TEST(Fault, ReadsItsKindFromItsName) {
+    const struct {
+        const char* fault;
+        FaultKind kind;
+    } rows[] = {
+        {"error:code=1,text=x", FaultKind::ERROR_ANSWER},
+        {"error-plain", FaultKind::ERROR_PLAIN},
+        {"error-v2:text=x", FaultKind::ERROR_V2},
+        {"board-error:code=1,text=x", FaultKind::BOARD_ERROR},
+        {"cut-answer:command=1311,byte=5", FaultKind::CUT_ANSWER},
+        {"close-at:byte=5", FaultKind::CLOSE_AT},
+        {"results-with-ack", FaultKind::RESULTS_WITH_ACK},
+        {"results-before-ack", FaultKind::RESULTS_BEFORE_ACK},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.kind, Fault::parse(row.fault).kind) << row.fault;
+    }
 }
 
 // Each fault distorts the answer to 1120. A fault that names another command or packet type leaves
@@ -282,6 +307,44 @@
     EXPECT_EQ("1301 #4", story.client->ask(1112, 4));
 }
 
+// Each row looks at one member that its text must fill. Address 0 is a real address, so a fault
+// that names none must hold ANY_ADDRESS instead.
+TEST(Fault, PutsAKeyIntoItsOwnMember) {
+    const struct {
+        const char* fault;
+        std::uint32_t Fault::*member;
+        std::uint32_t value;
+    } rows[] = {
+        {"late:command=CMD_WAIT,ms=300", &Fault::command, WAIT},
+        {"late:command=CMD_WAIT,ms=300", &Fault::value, 300},
+        {"payload-size:size=2,packet=ANSWER_OK", &Fault::packet, 1301},
+        {"missing:board=CMD_BOARD_CRC_DATE,hwid=12,address=15", &Fault::boardCommand, 73},
+        {"missing:board=CMD_BOARD_CRC_DATE,hwid=12,address=15", &Fault::hwid, 12},
+        {"missing:board=CMD_BOARD_CRC_DATE,hwid=12,address=15", &Fault::address, 15},
+        {"late:mech=7,ms=1", &Fault::mechCommand, 7},
+        {"board-error:code=0x13070000,arg=4,text=x", &Fault::argument, 4},
+        {"stop:reason=watchdog,execution=1,shot=3", &Fault::execution, 1},
+        {"stop:reason=watchdog,execution=1,shot=3", &Fault::shot, 3},
+        {"missing:address=0", &Fault::address, 0},
+        {"late:hwid=12,ms=60000", &Fault::address, Fault::ANY_ADDRESS},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.value, Fault::parse(row.fault).*row.member) << row.fault;
+    }
+}
+
+// The name of a measure or of a stop reason is kept as the fault's text.
+TEST(Fault, KeepsNamesAsItsText) {
+    const Fault reading = Fault::parse("reading:measure=tem,raw=1000,address=2");
+    EXPECT_EQ("tem", reading.text);
+    EXPECT_EQ(1000U, reading.value);
+    const std::vector<std::string> reasons = stopReasonNames();
+    EXPECT_FALSE(reasons.empty());
+    for (const std::string& reason : reasons) {
+        EXPECT_EQ(reason, Fault::parse("stop:reason=" + reason).text);
+    }
+}
+
 // The help must list each fault's required keys bare and its optional ones in brackets, as these
 // fragments show.
 TEST(Fault, TellsWhichKeysItNeeds) {
@@ -293,7 +356,8 @@
 }
 
 // An option takes its value after "=" or as the next argument, and each --fault adds one parsed
-// fault, so two --fault options give two.
+// fault, so two --fault options give two, in their order. The value of --fault may hold equals
+// signs of its own.
 TEST(CommandLine, SaysWhatItDoesNotUnderstand) {
     const struct {
         std::vector<std::string> arguments;
@@ -306,6 +370,9 @@
         {{"--verbose=1"}, "--verbose takes no value"},
         {{"--time-scale", "nan"}, "--time-scale: 'nan' isn't a number from 0 to 1000"},
         {{"--fault", "late"}, "--fault: 'late' needs 'ms'"},
+        {{"--fault"}, "--fault needs a value"},
+        {{"--fault=latte:ms=3"}, "--fault: unknown fault 'latte'"},
+        {{"--fault", "single-bytes", "--fault", "late"}, "--fault: 'late' needs 'ms'"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.fault, messageOf([&] { CommandLine::parse(row.arguments); }));
@@ -314,5 +381,12 @@
         {"--port=0", "--fault", "missing:nth=1", "--time-scale", "0.5", "--fault", "single-bytes"});
     EXPECT_EQ(0, line.options.port);
     EXPECT_EQ(0.5, line.options.timeScale);
-    EXPECT_EQ(2U, line.options.faults.size());
-}
+    ASSERT_EQ(2U, line.options.faults.size());
+    EXPECT_EQ(FaultKind::MISSING, line.options.faults[0].kind);
+    EXPECT_EQ(1U, line.options.faults[0].nth);
+    EXPECT_EQ(FaultKind::SINGLE_BYTES, line.options.faults[1].kind);
+    const CommandLine joined = CommandLine::parse({"--fault=late:ms=3"});
+    ASSERT_EQ(1U, joined.options.faults.size());
+    EXPECT_EQ(FaultKind::LATE, joined.options.faults[0].kind);
+    EXPECT_EQ(3U, joined.options.faults[0].value);
+}
